The tests for the failed-check routine call showKbrAssert and showKbrAssertWithMessage with hand-written arguments, but never use KBR_ASSERT or KBR_ASSERT_MSG, the macros that supply those arguments in real code. A macro that reported the wrong text or line, evaluated its condition twice, or built its message for a check that holds would go unnoticed here. Please cover both macros: the reported condition text, file and line, a single evaluation of the condition, and a message built only on failure. Include nop mode, and the default exit path for the macro with a message.

The tests here exercise the failed-check routine through its functions, and the condition, file and line are literals typed into each test. Production code is meant to reach the routine through KBR_ASSERT and KBR_ASSERT_MSG in kbrAssert.h. These macros test the condition and, when it is false, pass its stringized source text together with __FILE__ and __LINE__. That small step is where a mistake could hide, and no test in this file invokes either macro directly. The bridge's own checks probably use them inside the library, but the regex for the setupJniAssertMode failure accepts any digits as the line number, so it cannot tell a right line from a wrong one.

I need macro calls whose line a test can name. Writing KBR_ASSERT inside the arguments of EXPECT_EQ or EXPECT_EXIT is tempting, but __LINE__ inside the arguments of a macro call that spans several lines can differ between compilers. So I put each macro in a one-line helper function, checkPlain and checkWithMessage, and directly above each helper I define a constant as __LINE__ + 1. The constant and the macro then agree wherever the helpers move, as long as each pair stays together.

The condition in both helpers is c++> 0, with c taken by reference. The uneven spacing is deliberate: stringizing keeps it, so the expected text is "c++> 0" and not a tidied form. The increment makes the number of evaluations observable. In checkWithMessage the message argument is a comma expression that increments built before yielding "too small", so the test can also count how often the message is built.

With c at 0 in exception mode, checkPlain fails its check and outcome gives a string starting with "thrown: ", while c becomes 1. Calling it again with c at 1 gives "returned" and c becomes 2. For checkWithMessage the same two calls leave built at 1 after the failure and still at 1 after the check that holds. If the condition were evaluated twice on failure, c would be 2 after the first call. Under the present tests neither count is observed, because nothing passes an expression with a side effect through a macro.

For the expected text in exception mode I compare the macro's outcome with the outcome of the direct call given "c++> 0", __FILE__ and the recorded line. The alternative is to spell out the whole exception text again, but the wording is the routine's business, and repeating it would give one wording change two places to break. What matters for a macro is that it is equivalent to the direct call with the right arguments. The comparison relies on exception mode really throwing, which the mode test probably pins already, since its name covers exception mode.

Nop mode deserves its own short part. There a failed check returns, so both helpers should give "returned" with c at 0, and execution carries on after the macro. The message is still built in that case, because the argument is evaluated before the routine can look at its mode. So built goes from 1 to 2. I pin this because it is a cost that someone writing an expensive message should know about, and a later change to it should be a conscious one.

For the default path I add one death test, with the macro that carries a message. The child runs as a unit test, as in the neighbouring case, so the process should exit with code 1. I check for the report's beginning, up to "failed in file ", and separately that the output ends with the recorded line number followed by the exit handler's line. I leave the path itself out of this matcher, since the equivalence test already covers the file argument.

The ExceptionMode and NopMode guards restore the switches when they leave scope, so the new test should not affect the tests that run after it. The helpers go into the unnamed namespace beside outcome, and the opening comment of the file needs to name the macros among its subjects. No library behaviour changes.

@@ -1,6 +1,6 @@
-// The failed-check routine: modes and their precedence, AssertException's own
-// checks, the bridge's local failures, the default path (death tests), and
-// unit-test detection.
+// The failed-check routine: modes and their precedence, the check macros,
+// AssertException's own checks, the bridge's local failures, the default path
+// (death tests), and unit-test detection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
     }
     return "returned";
 }
+
+// One use of each check macro, directly below the constant that holds its line.
+// The spacing of the conditions is part of the reported text.
+const unsigned int PLAIN_LINE = __LINE__ + 1;
+void checkPlain(int& c) { KBR_ASSERT(c++> 0); }
+const unsigned int MESSAGE_LINE = __LINE__ + 1;
+void checkWithMessage(int& c, int& built) { KBR_ASSERT_MSG(c++> 0, (++built, "too small")); }
 
 }  // namespace
 
@@ -86,6 +93,34 @@
     EXPECT_FALSE(isJniModeEnabled());
 }
 
+TEST(AssertTest, MacrosReportLikeTheDirectCallAndEvaluateTheirConditionOnce)
+{
+    int c = 0, built = 0;
+    {
+        qvxtest::ExceptionMode mode;
+        EXPECT_EQ(outcome([] { showKbrAssert("c++> 0", __FILE__, PLAIN_LINE); }),
+                  outcome([&] { checkPlain(c); }));
+        EXPECT_EQ(1, c);
+        EXPECT_EQ("returned", outcome([&] { checkPlain(c); }));
+        EXPECT_EQ(2, c);
+
+        c = 0;
+        EXPECT_EQ(outcome([] { showKbrAssertWithMessage("c++> 0", "too small", __FILE__, MESSAGE_LINE); }),
+                  outcome([&] { checkWithMessage(c, built); }));
+        EXPECT_EQ(1, c);
+        EXPECT_EQ(1, built);
+        EXPECT_EQ("returned", outcome([&] { checkWithMessage(c, built); }));
+        EXPECT_EQ(2, c);
+        EXPECT_EQ(1, built);  // a check that holds builds no message
+    }
+    qvxtest::NopMode nop;  // a failed check returns, but its message is built
+    c = 0;
+    EXPECT_EQ("returned", outcome([&] { checkPlain(c); }));
+    c = 0;
+    EXPECT_EQ("returned", outcome([&] { checkWithMessage(c, built); }));
+    EXPECT_EQ(2, built);
+}
+
 TEST(AssertTest, AssertExceptionChecksItsOwnInputsFirst)
 {
     const struct
@@ -176,6 +211,11 @@
                 testing::ContainsRegex("(^|\n)ERROR: Assertion \"pVirtualMachine != NULL\" \\(Virtual machine "
                                        "instance is NULL!\\) failed in file util/src/kbrAssert\\.cpp on line "
                                        "[0-9]+\nexit handlers ran\n$"));
+    int c = 0, built = 0;
+    EXPECT_EXIT((prepareChild(true), checkWithMessage(c, built)), testing::ExitedWithCode(1),
+                testing::AllOf(testing::HasSubstr("ERROR: Assertion \"c++> 0\" (too small) failed in file "),
+                               testing::EndsWith(" on line " + std::to_string(MESSAGE_LINE) +
+                                                 "\nexit handlers ran\n")));
 }
 
 TEST(UnitTestTest, OnlyTrueInAnyLetterCaseCountsAndOnlyTrueIsRemembered)
